The hot-standby pair tests store the value "v" under each group key, and the mid-stream kill test counts only the keys it finds on the standby. A copy that keeps the right keys with wrong data would still pass that count. The tests also only insert keys, so replacing or deleting an existing key while the copy is open goes untested.

Give group keys values that can be told apart, and check those values after the mid-stream kill. Add a case showing that replaced and deleted keys reach the standby without a second full copy.

The group commits in these tests insert every key with the literal "v". That happens both in the fixture's `Commit` and in the loop that writes groups until the master is killed. The value therefore carries no information: if the standby attached one key's data to another key, the result would look exactly like a correct copy.

The reading side of the mid-stream kill test has the same blind spot. It adds one to `found` whenever the key of the reply equals `GroupKey(g, i)`, and then judges the group by that number alone. The reply also carries the data of the entry, but the expression discards it. The rule that a group is whole or absent is therefore tested for keys and not for contents.

Take group 3, key 4, as an example. The writer stores "v" under "g03k004". Suppose the standby returned the data "x" for that key: today the key matches, `found` goes up by one and the test passes. With values derived from the key, the writer stores "g03k004r0", the reader expects exactly that text, and both "x" and the value of a neighbouring key fail the comparison.

I derive the value from the key and a revision number in a small helper, `GroupValue`, placed next to `GroupKey`. Random data would also differ between keys, but the test would then have to remember what it wrote. A computed value lets the reader rebuild the expectation from the group, the index and the revision. The values stay short, so a group remains a small transaction and the stream keeps its character.

The two insert loops are the same sequence of begin, inserts and commit, and the new case needs that sequence again with another insert mode. I therefore want one fixture helper, `CommitGroup`, that takes the client, the group, the number of keys, the revision and the mode. The defaults are revision 0 and insert only, so the existing group writers need nothing beyond the group and its size. The alternative of passing a value string into `Commit` does not fit, because `Commit` opens and logs out its own client, while the kill test and the new case must keep one client attached.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper but not from its caller. In the kill test the loop would then keep writing after a failed insert, until its group count and time limit were both reached. I wrap the calls to `CommitGroup` in `ASSERT_NO_FATAL_FAILURE`, so a failed begin, insert or commit still ends the calling function as it does now.

On the reading side, a read for an absent key returns the next greater entry, so a reply with data does not prove that the key exists. The key comparison has to come first, and only a matching key may have its value checked. The `found` count keeps its meaning, so the whole-or-absent check and the prefix check after it work on the same number as before. Groups that never reached the standby add no value failures.

The second gap is the kind of change that is streamed. Inserting new keys says little about an update that overwrites an entry or takes one out of a leaf. The new case commits three groups of 20 keys and waits until the standby logs "Data area opened". It then replaces all of group 1 with revision 1 and deletes the even-numbered keys of group 2, each in one commit. For "g01k000" the expected value is then "g01k000r1", while "g02k000" must be gone and "g02k001" must still hold "g02k001r0".

A final state alone would not show how it arrived, because a second full copy after the changes would produce the same contents. For that reason the case also requires that "Synchronization started" occurs exactly once in the standby's log. It reads the log after the master has stopped and the standby has reported "Data area closed", so the exchange is over when the lines are counted.

For the contents I prefer `RoadCheckArea` on the stopped standby to reads through a client. It checks the tree structure and returns all entries of a file, so a deleted key that survived shows up as an extra entry. The expected list has 50 entries: 20 from group 0, 20 from group 1 and 10 from group 2. Comparing complete key and value pairs in key order catches a missing, stale or surplus entry in one check. The zero-padded index keeps the keys of a group in byte order, so the list can be built with plain loops. The case relies on replace and delete answering status 0 for existing keys, which is what the client's protocol constants describe.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scm/tests/scm_fixture.h"
 #include "testing/areabuild/areabuild.h"
@@ -30,6 +32,10 @@
   char k[16];
   std::snprintf(k, sizeof k, "g%02dk%03d", g, i);
   return k;
+}
+// The value of that key: different for each key and each revision.
+std::string GroupValue(int g, int i, int rev = 0) {
+  return GroupKey(g, i) + "r" + std::to_string(rev);
 }
 
 // One server of the pair: its manager, its server directory, its ports.
@@ -199,12 +205,16 @@
     if (g0 == 0) {
       ASSERT_EQ(0, c.CreateFile(kFile).status);
     }
-    for (int g = g0; g < g1; ++g) {
-      ASSERT_EQ(0, c.Begin().status);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(0, c.Insert(kFile, GroupKey(g, i), "v").status);
-      ASSERT_EQ(0, c.Commit().status);
-    }
+    for (int g = g0; g < g1; ++g) ASSERT_NO_FATAL_FAILURE(CommitGroup(&c, g, n));
     c.Logout();
+  }
+  // Keys 0 .. n-1 of group g with their values of revision rev, in one commit.
+  static void CommitGroup(TestDbClient* c, int g, int n, int rev = 0,
+                          uint8_t mode = testdb::kInsertOnly) {
+    ASSERT_EQ(0, c->Begin().status);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(0, c->Insert(kFile, GroupKey(g, i), GroupValue(g, i, rev), mode).status);
+    ASSERT_EQ(0, c->Commit().status);
   }
 
   TestTempDir tmp_;
@@ -279,6 +289,35 @@
   again.Logout();
 }
 
+// Changes of existing keys while the copy is open: one group replaced and
+// one deleted in part reach the copy as updates, without a second full copy.
+TEST_F(HsbPair, ReplacedAndDeletedKeysReachTheCopy) {
+  b_.Start();
+  a_.Start();
+  TestDbClient w;
+  a_.Client(&w);
+  ASSERT_EQ(0, w.CreateFile(kFile).status);
+  for (int g = 0; g < 3; ++g) ASSERT_NO_FATAL_FAILURE(CommitGroup(&w, g, 20));
+  ASSERT_TRUE(b_.WaitHsb("Data area opened"));
+  ASSERT_NO_FATAL_FAILURE(CommitGroup(&w, 1, 20, 1, testdb::kReplaceOnly));
+  ASSERT_EQ(0, w.Begin().status);
+  for (int i = 0; i < 20; i += 2) ASSERT_EQ(0, w.Delete(kFile, GroupKey(2, i)).status);
+  ASSERT_EQ(0, w.Commit().status);
+  w.Logout();
+  a_.Stop();
+  ASSERT_TRUE(b_.WaitHsb("Data area closed"));
+  const std::string log = b_.Hsb();
+  EXPECT_EQ(1u, RoadCount(log, "Synchronization started")) << log;
+  b_.Stop();
+  std::vector<std::pair<std::string, std::string>> want;
+  for (int i = 0; i < 20; ++i) want.emplace_back(GroupKey(0, i), GroupValue(0, i));
+  for (int i = 0; i < 20; ++i) want.emplace_back(GroupKey(1, i), GroupValue(1, i, 1));
+  for (int i = 1; i < 20; i += 2) want.emplace_back(GroupKey(2, i), GroupValue(2, i));
+  RoadAreaCheck check = RoadCheckArea(b_.srv + "/demo");
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(want, check.files[kFile]);
+}
+
 TEST_F(HsbPair, KillOfTheMasterMidStream) {
   // The standby locks its copies (0x100) until 'I' 256 frees one.
   b_.Configure(1, a_.hsb, 0);
@@ -293,9 +332,7 @@
   int groups = 3;
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
        groups < 40 || std::chrono::steady_clock::now() < end; ++groups) {
-    ASSERT_EQ(0, w.Begin().status);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(0, w.Insert(kFile, GroupKey(groups, i), "v").status);
-    ASSERT_EQ(0, w.Commit().status);
+    ASSERT_NO_FATAL_FAILURE(CommitGroup(&w, groups, 10));
   }
   a_.Kill9();
   ASSERT_TRUE(b_.WaitHsb("Connection lost"));
@@ -311,7 +348,12 @@
   for (int g = 0; g < groups; ++g) {
     int found = 0;
     const int n = g < 3 ? 20 : 10;
-    for (int i = 0; i < n; ++i) found += r.Read(kFile, GroupKey(g, i)).key == GroupKey(g, i);
+    for (int i = 0; i < n; ++i) {
+      const TestDbReply e = r.Read(kFile, GroupKey(g, i));
+      if (e.key != GroupKey(g, i)) continue;   // absent: the next greater entry
+      ++found;
+      EXPECT_EQ(GroupValue(g, i), e.data) << "the value of " << e.key;
+    }
     EXPECT_TRUE(found == 0 || found == n) << "group " << g << " whole or absent: " << found;
     if (found == 0) gap = true;
     EXPECT_FALSE(gap && found != 0) << "groups a prefix of the commit order: " << g;
